The frame bench prints a row of times per renderer and screen size, but leaves the reader to work out which window renderer wins and whether it keeps up with the game's 60 frames per second. After the table, name the window renderer with the lowest median for each measured window size, and say whether its 99th percentile fits in a 60 Hz frame. The table itself stays as it is.

The loop in `runFrameBench` prints one line per result and then the function returns 0. A row has either times or, when `note` is set, the reason it is unavailable. Nothing relates the rows to each other or to the time a frame may take, although the bench is most likely run to answer exactly those two questions. The engine header gives the game's logical frame as 1/60 second, so the natural limit is 1000/60, about 16.67 ms.

I want this as a short summary after the table, in a helper called `printFastest`. Another column would change every row that people may already read or parse, and it still would not pick a winner. The helper works from the results that are already collected, so `FrameBenchResult` and the measuring stay untouched. The winner is the row with the lowest `medianMs`, because that is the typical cost. The verdict uses `p99Ms`, because a renderer whose slowest frames miss the limit stutters even when its median looks fine.

Two kinds of row must stay out of the comparison. A row with a note has no times, and its zero median would otherwise win every time. An offscreen row presents nothing, so its time is not comparable with a window's, and nobody plays on it. The result header documents its name as "software-offscreen", and I compare against that. Rows are grouped by the width and height they report. If two windows come out at different sizes, each size gets its own line, which is fairer than comparing times for different pixel counts. On equal medians the earlier row stays the winner. A headless run should have only offscreen rows, and it then prints no summary.

Take two rows at 540x960: opengl with median 2.10 and p99 3.40, and software with median 6.80 and p99 18.20. At present they are printed and the output ends. With the summary, a further line names opengl as the fastest window renderer at 540x960 and says that its p99 of 3.40 ms fits the 16.67 ms of a 60 Hz frame. If opengl is unavailable at 1080x1920 and software has median 14.00 and p99 19.50, software is named for that size, and its 19.50 ms exceeds the limit even though its median is below it.

The comparison with the limit uses the unrounded values, so a p99 a hair above it can print as 16.67 and still read as exceeding; I accept that. A test would have to capture standard output, since the helper is local to this file. It should pin down that a row with a note never wins, that an offscreen row is not named, and that two different sizes give two lines. The exit code stays 0 whatever the verdict is, because the bench reports times and is not a pass or fail check.

@@ -112,6 +112,30 @@
   return r;
 }
 
+// The game runs 60 logical frames a second, so this is the time one of them may take.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Prints a line per window size: the window renderer with the lowest median there, and whether its
+// 99th percentile fits in a frame. Rows with a note have no times and offscreen rows present
+// nothing, so neither takes part. Sizes are the reported ones, so windows that came out at
+// different sizes are not compared with each other.
+void printFastest(const std::vector<FrameBenchResult>& results) {
+  std::vector<const FrameBenchResult*> fastest;
+  for (auto& r : results) {
+    if (!r.note.empty() || r.renderer == "software-offscreen") continue;
+    auto same = std::find_if(fastest.begin(), fastest.end(), [&](const FrameBenchResult* f) {
+      return f->width == r.width && f->height == r.height;
+    });
+    if (same == fastest.end()) fastest.push_back(&r);
+    else if (r.medianMs < (*same)->medianMs) *same = &r;
+  }
+  for (auto* f : fastest) {
+    const char* verdict = f->p99Ms <= kFrameMs ? "fits" : "exceeds";
+    std::printf("fastest window renderer at %dx%d: %s (p99 of %.2f ms %s the %.2f ms of a 60 Hz frame)\n", f->width,
+                f->height, f->renderer.c_str(), f->p99Ms, verdict, kFrameMs);
+  }
+}
+
 }  // namespace
 
 std::vector<FrameBenchResult> measureFrames(const AppOptions& o, int frames) {
@@ -147,5 +171,6 @@
     if (!r.note.empty()) std::printf("%-20s %-10s unavailable: %s\n", r.renderer.c_str(), size, r.note.c_str());
     else std::printf("%-20s %-10s %8d %10.2f %8.2f\n", r.renderer.c_str(), size, r.frames, r.medianMs, r.p99Ms);
   }
+  printFastest(results);
   return 0;
 }
